The tests for cancelled and failed Save and Open commands look at very little of the drawing board. After a failed save they check the hull name and the caption, and after a failed open the caption and the hull name box. A command that disabled a button, reset the definition stage or, on a failed save, altered a design value would still pass. These tests should compare the design, the folder's files, and the board's buttons, boxes and menu entries. They should also cover a failed save under a new name or into a missing folder, and a successful save or open after a failure.

The contract in the commands header is broad: a failed Open or Save leaves the design in memory and the drawing board as they were, and a cancelled file dialog ends the command silently. The opening comment of this test file makes nearly the same promise for failures. The assertions are narrower than either text, and I want to close that distance.

The failed save is the weakest case. It sets `hullName` to "KEEP" and the caption to "before", injects a write failure after 100 bytes, and then checks those two values together with the old file, the message and the pointer. Nothing looks at `Text2`, the definition stage, the enabled state of any control, or any design value other than the hull name. The name box matters in particular, because a successful save sets both the hull name and that box.

The failed open compares the whole design through `ExpectSameDesign`, which is good, but of the board it compares only the caption and `Text2`. A successful Open enables and disables a whole group of controls and sets `definitionStage` to 0. The likely mistake is doing part of that work before the file has been fully checked, and the present assertions would not see it. The cancelled test has the same gap, and it starts from an empty caption and a default design, so a reset to those values would leave no trace.

Consider a failed Open that has already set `definitionStage` to 0 and disabled `Developer`. The present test never gives the stage another value and never reads `Developer`, so it passes. With the new setup the stage starts at 2 and `Developer` starts enabled, so the comparison reports 0 against 2 and false against true, the second under the name of the control.

I could add single assertions to each of the three tests. That repeats a long list three times, and the lists would drift apart. The fixture is the better home: one snapshot taken before the command and one comparison after it. `dessin` is a plain struct of data with pointers to its services, so copying it is a simple way to remember the board. The copy is only read, never run.

`Control` has no equality operator, and I should not add one from a test. I therefore compare its text, its enabled and visible flags, its selected state and its background colour field by field. Positions and sizes stay out, since they belong to the window layout and not to these commands. A table of member pointers with names covers the single controls. `Command1` is an array, whose elements a member pointer of that type cannot address, so it gets its own loop over its three buttons.

The starting state matters as much as the comparison. A successful Open leaves `Command1[0]` and `dessine` enabled and disables several others, so the setup does the opposite: those two are disabled and all the rest are enabled. With a planked design of seven lines, a hull name of "BEFORE", a recognisable caption and stage 2, a reset or a half-finished Open has something to disturb.

The folder belongs in the snapshot too. I store it as a map from file name to bytes, so the order in which the directory is listed does not matter, and both a leftover temporary file and a damaged earlier file show up. In the failed open loop the snapshot has to be taken after `bad.D50` is written, once per case. Nothing is lost by that: each case must leave the state it found, so after all of them the state is still the first one. The plan's clear count goes in as well, and the separate check that it stays at 0 after the loop remains.

Three situations have no coverage near these tests. The first is a failed save when no file of that name exists yet. If the user picks `fresh.txt` and the write fails after 100 bytes, the message should name `fresh.D50`, because that is the file the command tries to write, and the folder should stay empty. The present failure test always starts with an earlier `boat.D50`, so it says nothing about this.

The second is a save into a folder that does not exist. This failure comes from the file system and not from the injected one. The writer's header promises the form "Cannot write PATH: REASON", so I check the text up to and including the colon and the blank after the path, and leave the reason to the system. The snapshot also shows that the missing folder is not created.

The third is what happens next. A failure that leaves something half done may only show on the following command. For Save, I fail once, restore normal writing with `InjectWriteFailureAfter(std::nullopt)`, and save again to the same path. The second dialog should propose `BEFORE.D50`, since the hull name must not have changed, and afterwards the earlier content should be gone, with "boat - Bravik2005" as the first line of the file. For Open, I save a five-line design as `GOOD.D50`, put the seven-line one on the board, fail on an empty file and then open the good one. `ExpectRoundTrip` then confirms that the values come from the file and not from the seven-line design.

In that last test I count plan clears relative to the number after the failed open. The earlier save is only preparation, and I do not want the test to depend on whether saving touches the plan. The successful open must add exactly one clear, set the stage back to 0 and show the bottom screen, and it must do so without a message box.

There is one thing I deliberately leave alone. After a failed save I do not assert that no focus event was recorded. The successful save gives the focus to `Cancel`, and the contract does not say whether a failed one does, so an assertion there would settle a question nobody has decided. The cancelled commands and the failed opens do keep their requirement of an empty event list.

Existing checks must not get weaker. The literal comparisons with "KEEP", "before", "caption" and an empty caption go away, but the snapshot holds the same fields along with many more. The message texts, titles and kinds stay as they are, and so does the pointer check in the failure tests. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. If one of the new comparisons does fail, it points to a real breach of the header's promise.

@@ -4,12 +4,15 @@
  * RecordingSurface plan. The fixture connects the board to all four before each test. Save and
  * Open queue one dialog answer and then run the command. The tests pin down the dialog requests,
  * the file name rules, the captions and messages in English and French, and the board state after
- * an Open or a New. They also check that a save and an open give the design back, and that every
- * failed save or open leaves the design, file and board as they were.
+ * an Open or a New. They also check that a save and an open give the design back, that every
+ * failed or cancelled save or open leaves the design, files and board as they were, and that the
+ * same command works again after a failure.
  */
 #include "commands/project_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/number_text.h"
 #include "drawing/recording_surface.h"
@@ -30,6 +33,46 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// The single controls of the board that the tests compare, with the names that failures print.
+// Command1 is an array and is compared on its own.
+const std::pair<const char*, Control dessin::*> kBoardControls[] = {
+    {"dessine", &dessin::dessine}, {"DessCouple", &dessin::DessCouple},
+    {"Developer", &dessin::Developer}, {"Cancel", &dessin::Cancel},
+    {"Text1", &dessin::Text1}, {"Text2", &dessin::Text2},
+    {"fmenu_New", &dessin::fmenu_New}, {"fmenu_Open", &dessin::fmenu_Open},
+    {"fmenu_S_Data", &dessin::fmenu_S_Data}, {"fmenu_S_XYZ", &dessin::fmenu_S_XYZ},
+    {"fmenu_S_DXF2D", &dessin::fmenu_S_DXF2D}, {"fmenu_S_DXF3D", &dessin::fmenu_S_DXF3D},
+    {"fmenu_SD_XYZ", &dessin::fmenu_SD_XYZ}, {"fmenu_SD_DXF", &dessin::fmenu_SD_DXF},
+    {"fmenu_Station_DXF", &dessin::fmenu_Station_DXF}, {"fmenu_S_VRML", &dessin::fmenu_S_VRML},
+    {"fmenu_P_Develop", &dessin::fmenu_P_Develop}, {"fmenu_P_Station", &dessin::fmenu_P_Station},
+    {"fmenu_P_Tout", &dessin::fmenu_P_Tout}, {"fmenu_P_Templates", &dessin::fmenu_P_Templates}};
+
+void ExpectSameControl(const Control& now, const Control& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.backColour, before.backColour);
+}
+
+void ExpectSameBoard(const dessin& now, const dessin& before) {
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.definitionStage, before.definitionStage);
+    for (int i = 0; i <= 2; ++i)
+        ExpectSameControl(now.Command1[i], before.Command1[i], "Command1 " + std::to_string(i));
+    for (const auto& [name, control] : kBoardControls) ExpectSameControl(now.*control, before.*control, name);
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder))
+        contents[name] = std::filesystem::is_regular_file(folder / name) ? ReadBytes(folder / name) : "";
+    return contents;
+}
+
 class ProjectCommands : public ::testing::Test {
 protected:
     // English is set so that captions and messages compare against English text. plan is the
@@ -52,6 +95,34 @@
         fmenu_Open_Click(app, board, ui, dialogs);
     }
 
+    // A planked design and a board in the middle of work. The enabled states are the opposite of
+    // those a successful Open leaves, so that a half-finished command shows.
+    void PutTheBoardInUse() {
+        app.design = PlankedDesign(7);
+        app.design.hullName = "BEFORE";
+        board.caption = "caption";
+        board.Text2.text = "BEFORE";
+        board.definitionStage = 2;
+        for (const auto& [name, control] : kBoardControls) (board.*control).enabled = true;
+        board.Command1[1].enabled = board.Command1[2].enabled = true;
+        board.Command1[0].enabled = board.dessine.enabled = false;
+    }
+
+    // What a failed or cancelled command must leave alone.
+    struct Snapshot {
+        HullDesign design;
+        dessin board;
+        std::map<std::string, std::string> files;
+        int clears = 0;
+    };
+    Snapshot TakeSnapshot() const { return {app.design, board, FolderContents(folder), plan.ClearCount()}; }
+    void ExpectUnchanged(const Snapshot& before) const {
+        ExpectSameDesign(app.design, before.design);
+        ExpectSameBoard(board, before.board);
+        EXPECT_EQ(FolderContents(folder), before.files);
+        EXPECT_EQ(plan.ClearCount(), before.clears);
+    }
+
     Application app;
     dessin board;
     bravik::testing::RecordingUi ui;
@@ -100,7 +171,8 @@
 }
 
 TEST_F(ProjectCommands, CancelledDialogsDoNothing) {
-    const HullDesign before = app.design;
+    PutTheBoardInUse();
+    const Snapshot before = TakeSnapshot();
     // Both commands get a cancelled dialog (nullopt) in turn.
     for (auto command : {&fmenu_S_Data_Click, &fmenu_Open_Click}) {
         dialogs.Answer(std::nullopt);
@@ -109,29 +181,75 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(ui.events.empty());
     EXPECT_TRUE(FileNames(folder).empty());
-    ExpectSameDesign(app.design, before);
-    EXPECT_EQ(board.caption, "");
+    EXPECT_EQ(dialogs.requests.size(), 2u);  // each command asked once
+    EXPECT_EQ(ui.pointer, MousePointer::Default);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ProjectCommands, FailedSaveKeepsTheOldFileTheNameAndTheCaption) {
     const auto path = folder / "boat.D50";
     WriteBytes(path, "earlier data\r\n");
-    app.design.hullName = "KEEP";
-    board.caption = "before";
+    PutTheBoardInUse();
+    const Snapshot before = TakeSnapshot();
     // The write fails part way, which the command reports as a full disk.
     InjectWriteFailureAfter(100);
     Save(folder / "boat.D50");
 
     EXPECT_EQ(ReadBytes(path), "earlier data\r\n");
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"boat.D50"});
-    EXPECT_EQ(app.design.hullName, "KEEP");
-    EXPECT_EQ(board.caption, "before");
+    ExpectUnchanged(before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Cannot write " + path.string() + ": No space left on device");
     EXPECT_EQ(dialogs.messages[0].title, "Bravik2005 Saving Data");
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::error);
     // The busy pointer is set back to Default even on failure.
     EXPECT_EQ(ui.pointer, MousePointer::Default);
+}
+
+TEST_F(ProjectCommands, FailedSaveUnderANewNameLeavesNoFile) {
+    PutTheBoardInUse();
+    const Snapshot before = TakeSnapshot();
+    InjectWriteFailureAfter(100);
+    Save(folder / "fresh.txt");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The message names the file that would have been written, not the name as chosen.
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Cannot write " + (folder / "fresh.D50").string() + ": No space left on device");
+    EXPECT_TRUE(FileNames(folder).empty());
+    ExpectUnchanged(before);
+
+    // A missing folder fails without any injected failure, and is not created.
+    InjectWriteFailureAfter(std::nullopt);
+    dialogs.messages.clear();
+    const auto path = folder / "absent" / "boat.D50";
+    Save(path);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("Cannot write " + path.string() + ": ", 0), 0u)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::error);
+    ExpectUnchanged(before);
+}
+
+TEST_F(ProjectCommands, SaveWorksAgainAfterAFailure) {
+    PutTheBoardInUse();
+    const auto path = folder / "boat.D50";
+    WriteBytes(path, "earlier data\r\n");
+    InjectWriteFailureAfter(100);
+    Save(path);
+    InjectWriteFailureAfter(std::nullopt);
+    dialogs.messages.clear();
+    Save(path);
+
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    // The failed save did not take the chosen name, so the old one is proposed again.
+    EXPECT_EQ(dialogs.requests[1].fileName, "BEFORE.D50");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"boat.D50"});
+    EXPECT_EQ(SplitLines(ReadBytes(path))[0], "boat - Bravik2005");
+    EXPECT_EQ(app.design.hullName, "boat");
+    EXPECT_EQ(board.Text2.text, "boat");
+    EXPECT_EQ(board.caption, "Bravik2005 -  Data saved  ");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::information);
 }
 
 // Every stored value comes back to 15 significant digits and the lines are
@@ -271,16 +389,11 @@
         {with(9 + 14 + 5, "0"), "the first chine comes out not finite"},  // at the transom
         {"", "do not give a hull"},
     };
-    // A planked, non-default design, so that an Open which changed any part of it would show in
-    // ExpectSameDesign.
-    app.design = PlankedDesign(7);
-    app.design.hullName = "BEFORE";
-    board.caption = "caption";
-    board.Text2.text = "BEFORE";
-    const HullDesign before = app.design;
+    PutTheBoardInUse();
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
         WriteBytes(folder / "bad.D50", bytes);
+        const Snapshot before = TakeSnapshot();  // with this case's file in the folder
         ui.Clear();
         dialogs.messages.clear();
         Open(folder / "bad.D50");
@@ -288,20 +401,41 @@
         EXPECT_NE(dialogs.messages[0].text.find(message), std::string::npos) << dialogs.messages[0].text;
         EXPECT_EQ(dialogs.messages[0].title, "Bravik2005 Opening file");
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::error);
-        ExpectSameDesign(app.design, before);
-        EXPECT_EQ(board.caption, "caption");
-        EXPECT_EQ(board.Text2.text, "BEFORE");
+        ExpectUnchanged(before);
         EXPECT_TRUE(ui.events.empty());
         EXPECT_EQ(ui.pointer, MousePointer::Default);
     }
     // No failed open clears the plan.
     EXPECT_EQ(plan.ClearCount(), 0);
     dialogs.messages.clear();
+    const Snapshot before = TakeSnapshot();
     Open(folder / "missing.D50");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // A missing file is reported with the bare system text, without the path.
     EXPECT_EQ(dialogs.messages[0].text, "No such file or directory");
-    ExpectSameDesign(app.design, before);
+    ExpectUnchanged(before);
+}
+
+TEST_F(ProjectCommands, OpenWorksAgainAfterAFailure) {
+    app.design = PlankedDesign(5);
+    Save(folder / "GOOD.D50");
+    const HullDesign saved = app.design;
+    PutTheBoardInUse();
+    WriteBytes(folder / "bad.D50", "");
+    Open(folder / "bad.D50");
+    const int clears = plan.ClearCount();
+    ui.Clear();
+    dialogs.messages.clear();
+    Open(folder / "GOOD.D50");
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The five-line design replaces the seven-line one that the failed open left in place.
+    ExpectRoundTrip(saved, app.design);
+    EXPECT_EQ(board.Text2.text, "GOOD");
+    EXPECT_EQ(board.caption, "Bravik2005 - File Open : GOOD");
+    EXPECT_EQ(board.definitionStage, 0);
+    EXPECT_EQ(ui.events, std::vector<std::string>{"show-modal bouchain1"});
+    EXPECT_EQ(plan.ClearCount(), clears + 1);
 }
 
 TEST_F(ProjectCommands, NewReturnsToTheDefaultsAndShowsTheBottomScreen) {
